The width table tests check each digit separately, so two digits sharing the same element widths would go unnoticed, although a scanner could not tell them apart. Cover this for the left-hand sets A and B, and have a failure name the clashing digits.

The existing width checks run once per digit. The parity check on B, for instance, adds the second and fourth elements of one digit's widths and expects an even sum. That says whether a single entry is well formed, but it never compares that entry with another digit's. Uniqueness is a property of the whole table, so it needs a check that remembers what the earlier digits gave.

Suppose digit 1 carried the widths of digit 0, which are 3211 in set A and 1123 in set B. For 1123 the parity check computes 1 + 3 = 4, which is even, so it passes. With the new test, 3211 is first recorded for 0A, and the lookup for 1A then fails with a message naming both 0A and 1A. The same happens with 1123 for 0B and 1B, and the map ends with 18 patterns instead of 20.

I collect the patterns in a std::map from widths to the digit and set that gave them first. A std::set would detect the duplicate too, but it could not say which earlier entry it collides with. Sets A and B share one map on purpose: the left half mixes both, so a pattern must identify the set as well as the digit. Set C has to stay out, because ElementWidths gives it the same widths as set A by design, and including it would report ten false clashes. I keep this as a separate test because it needs state across all digits, and a clash then fails under its own name.

The final size check is exact, not just a lower bound. Seven modules can be split into four elements of at least one module in 20 ways, and ten digits in two sets need exactly 20 patterns. The only other requirement is the map header, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace WEQEan;
 
@@ -58,6 +59,23 @@
         EXPECT_EQ((A[1] - '0' + A[3] - '0') % 2, 1) << A;
         EXPECT_EQ((B[1] - '0' + B[3] - '0') % 2, 0) << B;
     }
+}
+
+TEST(WidthTableTest, EveryLeftHandPatternReadsBack)
+{
+    // Each width pattern with the digit and set that gave it first, such as "0A". Set C is left
+    // out because it shares the widths of set A.
+    std::map<std::string, std::string> Owners;
+    for (const char* Set : {"A", "B"}) {
+        for (int Digit = 0; Digit <= 9; ++Digit) {
+            const std::string D = std::to_string(Digit);
+            const std::string Widths = ElementWidths(D, Set);
+            const auto [Owner, Inserted] = Owners.emplace(Widths, D + Set);
+            EXPECT_TRUE(Inserted) << Widths << " is both " << Owner->second << " and " << D << Set;
+        }
+    }
+    // Seven modules split into four elements in exactly 20 ways, and the two sets use them all.
+    EXPECT_EQ(Owners.size(), 20u);
 }
 
 // One ElementWidths case. Rows with Raises set expect EConvertError and ignore Widths; the others
